The test BrowseAsksForSeveralPicturesInAddModeAndOneInModifyMode never opens the dialog in modify mode, so half of what its name promises goes unchecked. It should also confirm that Browse asks for a single picture there, and that cancelling the chooser leaves the path and name boxes unchanged.

The test name makes two claims, but the script in openAnswers holds two answers, one that picks first and one that is cancelled, and the dialog opened after it is in add mode. The closing part checks a preset picture and ends at its empty path box. If Browse offered a multiple choice while changing one emoticon, this test would still pass. That matters because modify mode works on a single emoticon, so a chooser that returns several files has no sensible meaning there.

I keep the case in this test, since its name already covers it, and give the script a third answer, which is cancelled too. A real pick would also exercise how modify mode takes over a new file, which is a separate question from how many files Browse asks for. The cancelled answer keeps the check narrow and still shows that the dialog survives it. The dialog gets its path and name before Create, because Create probably copies them into the boxes, and it is activated before the mouse events.

I clear m_dialogs.asked first, so that the size check counts the modify request alone and index 0 refers to it. For the click I take the centre of the kBrowse element's rectangle instead of the fixed point (215, 77), so the case does not assume that both modes place the button identically. The path box is compared with the text it shows before the click, because what it shows initially is not the point here.

Suppose Browse passes multiple as true in modify mode. Under the present lines nothing notices. Under the new ones, asked[0].multiple is true and EXPECT_FALSE fails. With the correct value, false, the check passes, and after the cancelled answer the name box must still read custom1. If Browse does nothing at all in modify mode, asked stays empty and the size assertion stops the test before index 0 is read.

@@ -75,9 +75,9 @@
 
 TEST_F(EditImageDlgTest, BrowseAsksForSeveralPicturesInAddModeAndOneInModifyMode) {
   const QString first = Picture(QStringLiteral("one.png"));
-  // One answer for each press of Browse below: the first picks a file, the second is an empty
-  // list, which means cancelled.
-  m_dialogs.openAnswers = {{first}, {}};
+  // One answer for each press of Browse below: the first picks a file, the other two are empty
+  // lists, which mean cancelled.
+  m_dialogs.openAnswers = {{first}, {}, {}};
   auto add = Open(CEditImageDlg::kAdd);
   PressMouse(add.get(), QPoint(215, 77));
   ReleaseMouse(add.get(), QPoint(215, 77));
@@ -102,6 +102,23 @@
   EXPECT_TRUE(preset->Preview()->isVisible());
   // A preset picture shows in the preview only; its path is not written into the box.
   EXPECT_TRUE(preset->PathBox()->text().isEmpty());
+
+  // In modify mode Browse asks for one picture, and cancelling leaves the boxes as they were.
+  m_dialogs.asked.clear();
+  auto modify = std::make_unique<CEditImageDlg>(nullptr, CEditImageDlg::kModify);
+  modify->m_path = first;
+  modify->m_name = QStringLiteral("custom1");
+  modify->Create();
+  ShowActive(modify.get());
+  const QString shownPath = modify->PathBox()->text();
+  const QPoint browse = modify->ElementAt(CEditImageDlg::kBrowse).ClientRect().center();
+  PressMouse(modify.get(), browse);
+  ReleaseMouse(modify.get(), browse);
+  ASSERT_TRUE(DrainPostedMessages());
+  ASSERT_EQ(m_dialogs.asked.size(), 1u);
+  EXPECT_FALSE(m_dialogs.asked[0].multiple);
+  EXPECT_EQ(modify->PathBox()->text(), shownPath);
+  EXPECT_EQ(modify->NameBox()->text(), QStringLiteral("custom1"));
 }
 
 TEST_F(EditImageDlgTest, ShortcutsStayWithTheirPictureAndTheHintShowsForNone) {
